The cursor test for the stage editor writes a problem file into the temporary directory and opens it. If the editor refuses that file, the test stops and leaves the file behind. A write that fails partway also goes unnoticed and then looks like a fault in opening. The file should be gone however the test ends, and a failed write should be reported as exactly that.

The test creates `cursor_stage.<pid>` under `TempDir()`, writes the formatted board, and then runs `ASSERT_TRUE(editor.OpenProblem(path))`. The call to `std::remove` comes after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped in just the case where opening goes wrong. Because the name contains the process number, the next run uses another name and does not normally overwrite the leftover file, so repeated failing runs pile files up.

The second fault is that the results of `fwrite` and `fclose` are both discarded, and only `fopen` is checked. A problem file is 312 bytes, which is small enough that stdio probably keeps it all in its buffer until the close. Take a full disk. `fwrite` may well return 312, and `fclose` is then the call that fails. Under the present lines nobody looks at that result, the file is empty or cut short, `OpenProblem` rightly refuses it, and the assertion blames the controller. The file also stays on disk. With the new lines `written()` is false for the same input, so the test stops at `ASSERT_TRUE(file.written())`, before the controller is asked anything, and the file is deleted on the way out.

I want the removal tied to scope, so I put the file into a small class whose destructor deletes it. Moving `std::remove` up to just after `OpenProblem`, with the result kept in a variable, would cure this one assertion, but it would depend on nobody adding another fatal check in between. A destructor covers every return from the body. The class is not copyable, since a copy would delete the file under the original.

A constructor cannot use the fatal GoogleTest assertions, because they return from the function they stand in. It therefore records success in a flag, and the test asserts on that flag with the path as its message. `fclose` has to run even after a short `fwrite`, otherwise the stream leaks, so the write result is stored first and the close comes first in the combined condition. If `fopen` fails, the flag stays false and the destructor tries to delete a path that normally does not exist. That does no harm, and the result of that call is ignored.

In a passing run the file now lives until the end of the test instead of going right after the board value is checked. The steps that follow are two pointer reports and a further key, which probably have no interest in the file. The star on the cursor's square and the expected board value remain as they are, so the check on opening a file over the board is as strict as before. The behaviour to pin down is the write itself, and the new assertion does that, so I see no need for a separate test of the helper.

@@ -563,6 +563,33 @@
         EXPECT_EQ("\" " + window.paletteValue + " \"", window.partLabel);
     }
 }
+
+// A problem file in the temporary directory for as long as the object lives. The destructor
+// deletes it, so it also goes when a failed ASSERT leaves the test early.
+class TemporaryProblemFile {
+public:
+    TemporaryProblemFile(const std::string& name, const BoardCells& board)
+        // The process number keeps two test runs on one machine apart.
+        : path_(::testing::TempDir() + name + "." + std::to_string(getpid())) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        const std::string bytes = FormatProblemFile(board);
+        const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may reach the disk only on closing, so that can fail as well.
+        written_ = std::fclose(file) == 0 && accepted;
+    }
+    ~TemporaryProblemFile() { std::remove(path_.c_str()); }
+    TemporaryProblemFile(const TemporaryProblemFile&) = delete;
+    TemporaryProblemFile& operator=(const TemporaryProblemFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // True when the whole file was written and closed without an error.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST_F(EditorControllerTest, TheCursorPaintsWhereItStandsAndHidesForThePointer) {
     using enum CursorKey;
@@ -601,16 +628,11 @@
     // The star is put on the cursor's own square, because that is the square whose part the
     // board's value names.
     opened.at(0, 5) = StarPiece;
-    // The process number keeps two test runs on one machine apart.
-    const std::string path = ::testing::TempDir() + "cursor_stage." + std::to_string(getpid());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string bytes = FormatProblemFile(opened);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    ASSERT_TRUE(editor.OpenProblem(path));
+    const TemporaryProblemFile file("cursor_stage", opened);
+    // Checked first, so that a failed write is not taken for a fault in opening.
+    ASSERT_TRUE(file.written()) << file.path();
+    ASSERT_TRUE(editor.OpenProblem(file.path()));
     EXPECT_EQ(window.boardValue, "左から 1 列目、上から 6 行目：星のコマ");
-    std::remove(path.c_str());
 
     editor.PointerOverBoard();
     EXPECT_EQ(window.cursor, std::nullopt);
